The rich-text box measures SelStart in characters, but a caller has no way to ask it where a piece of text is. Searching the Text value gives a byte offset, which is wrong as a caret position once an accented letter comes first.

Let late-bound callers use Find(text[, start[, end]]), which gives the character position of the first exact match within that range, or -1, and GetLineFromChar(position), which gives the line number counted from 0. Neither moves the caret. Positions past the end count as the end, negative ones raise 5, and wrong argument counts raise 450.

The rich-text box answers reads through invoke, where the SelStart branch returns selStart_ and any name that no branch matches reaches noSuchMember and raises 438. So a caller can learn where the caret is, but cannot ask where a word is or which line a position belongs to. Both are natural questions for a control whose caret and insertions work by position.

The missing answer matters because of the unit. SelStart counts code points, while Text comes back as a UTF-8 std::string, and searching that string gives bytes. The helpers that convert between the two sit in this file's anonymous namespace, so a caller outside has to write its own conversion or get the position wrong.

Take the text "Café noir" and the wanted text "noir". Today invoke("Find", ...) raises 438, so the caller falls back to std::string::find on Text and gets 6, because the é takes two bytes. Put into SelStart, 6 lands between the n and the o. With the new branch, Find gives 5, the position just before the n, which can go straight into SelStart or to the inserter.

I add both questions as members of the control instead of exposing the conversion helpers. The control is driven by member name, and a new function outside the class would need a declaration in a header. A member name needs neither a new declaration nor new state, since text_ is all that both answers depend on. A put on either name still raises 438, because put has no branch for them, and I say so in a comment there.

Find takes the wanted text, an optional start and an optional end. Without a start it searches from 0, and without an end it searches to the end of the text. A match has to lie wholly inside the range: in "Café", searching for "é" between 0 and 3 gives -1, while an end of 4 gives 3. Cutting the searched view at the byte offset of end enforces this without a separate length check on each match.

The comparison is exact, byte for byte. Ignoring case would be friendlier in some uses, but the helpers in runtime/ascii.h are meant for the runtime's own keywords, and their header sends user text to the Unicode functions instead. Folding only the ASCII letters would make "CAFÉ" and "café" differ on a single letter, which is harder to explain than a plain exact match. The host's own control may well have options for this, and that would have to be checked before anyone relies on matching it there.

An empty wanted text needs a decision, because std::string_view::find would report it at the start position. I return -1, since there is nothing to point at, and a caller looping over matches would otherwise get an endless supply of them. A start at or beyond the end also gives -1, because no non-empty match fits in such a range. Neither case is an error, as a computed range can easily come out empty.

Invalid UTF-8 deserves a little care. A wanted text holding only the first byte of é would match half of that letter, and one starting with a continuation byte could match in the middle of a character. Neither match can be named by code-point positions, so findBetween accepts a match only when both of its ends satisfy isBoundary, and otherwise searches on from the next byte. With valid text on both sides that test always passes, so it costs nothing in the ordinary case.

GetLineFromChar counts the line ends that finish before the given position. A lone "\n", a lone "\r" and the pair "\r\n" each count once. For "a\r\nb", position 2 lies between the two bytes of the pair and is still on line 0, while position 3, just before the b, is on line 1. These are the lines written in the text, not lines wrapped to a width, because the control stores plain text and has no width to wrap to.

Both members read their positions through one helper, positionFrom. A position past the end becomes the end, which is how a put on SelStart is documented to behave, so position 9 in "a\r\nb" is treated as 4 and gives line 1. A negative position raises 5 with a detail naming the argument. I prefer 5 to the 380 that a negative SelStart raises, because 380 stands for an invalid property value, whereas here it is an argument of a call, and AddItem already raises 5 for a bad index.

The optional arguments touch the argument checks. AddItem currently allows one or two arguments by calling expectCount with 1 unless there are exactly two, a trick that does not stretch to the one to three arguments of Find. I put the range check in expectCountBetween and let expectCount call it with the same number twice, so the 450 and its message still come from one place. AddItem then states its 1 to 2 directly and accepts the same counts as before.

AddItem also treats a Missing second argument as left out, and Find needs the same rule for both of its optional arguments. I move that test into isGiven and use it in all three places. A caller can therefore pass Missing for start and still give an end, as late-bound calls with a skipped argument tend to do. For AddItem the condition is equivalent: once the count is known to be one or two, having an argument at index 1 is the same as having two.

Neither query moves the caret. Find could have placed SelStart at the match, but then a search made only to compute a position would disturb the user's caret, and this class has no selection length with which to mark the match anyway. A caller who wants the caret there can put the result into SelStart, after checking for -1, which a put on SelStart refuses. The class comment in the header lists the box's members, so it should gain these two names in a separate step.

Tests should pin "Café noir" with "noir" giving 5, the two end values for "é" in "Café", an empty wanted text giving -1, and a Missing start combined with a real end. For lines, "a\r\nb" at positions 2, 3 and 9 covers the pair and the clamping, and a text with a lone "\r" covers the remaining line end. The errors need a negative position for 5, no arguments and four arguments to Find for 450, and a put on Find for 438. One check that selStart() is unchanged after a successful Find, along with AddItem called with zero and three arguments, completes the set.

@@ -2,8 +2,10 @@
  * Implements the list box and the rich-text box as late-bound objects. invoke serves reads and
  * method calls, and put serves property writes; each matches the member name through a chain of
  * case-insensitive tests and ends in 438 for an unknown name. Argument and index counts are
- * checked before any value is converted. The rich-text box measures SelStart in code points of its
- * UTF-8 text. The inserter reaches a control only through its Text and SelStart members.
+ * checked before any value is converted. The rich-text box measures every position (SelStart, and
+ * those that Find and GetLineFromChar work with) in code points of its UTF-8 text, so a position
+ * that Find gives can be put to SelStart as it is. The inserter reaches a control only through its
+ * Text and SelStart members.
  */
 #include "services/text_controls.h"
 
@@ -24,12 +26,22 @@
   raise(ErrorNumber::kNoSuchMember, member);
 }
 
-// Raises 450 for any count other than the one expected; invoke's arguments and put's indices both
-// pass through here.
+// Raises 450 for a count outside least..most; invoke's arguments and put's indices both pass
+// through here.
+void expectCountBetween(std::span<const Variant> args, size_t least, size_t most) {
+  if (args.size() < least || args.size() > most) {
+    raiseWith(450, "Wrong number of arguments or invalid property assignment");
+  }
+}
+
+// Raises 450 for any count other than the one expected.
 void expectCount(std::span<const Variant> args, size_t count) {
-  if (args.size() != count) {
-    raiseWith(450, "Wrong number of arguments or invalid property assignment");
-  }
+  expectCountBetween(args, count, count);
+}
+
+// True when the optional argument at index i was passed; a Missing value counts as left out.
+bool isGiven(std::span<const Variant> args, size_t i) {
+  return i < args.size() && !args[i].isMissing();
 }
 
 // Code points of UTF-8 text: every byte that is not a continuation byte starts one, so text
@@ -51,6 +63,48 @@
     if (startsCodePoint(text[i]) && seen++ == n) return i;
   }
   return text.size();
+}
+
+// True when the byte offset is the text's end or the start of a code point, not the middle of one.
+bool isBoundary(std::string_view text, size_t offset) {
+  return offset >= text.size() || startsCodePoint(text[offset]);
+}
+
+// A character position passed as an argument. A negative one raises 5 with the detail; one past
+// the end becomes the end, as for a put on SelStart.
+int32_t positionFrom(const Variant& arg, std::string_view text, std::string_view detail) {
+  const int32_t position = CLng(arg);
+  if (position < 0) raise(ErrorNumber::kInvalidProcedureCall, detail);
+  return std::min(position, codePoints(text));
+}
+
+// The code-point position of the first match that lies wholly within start..end, or -1. Bytes are
+// compared as they are, so case matters. "noir" in "Café noir" is at byte 6 but gives 5.
+int32_t findBetween(std::string_view text, std::string_view wanted, int32_t start, int32_t end) {
+  // An empty text would match at every position, so it counts as not found.
+  if (wanted.empty() || start >= end) return -1;
+  // Cutting the text at end keeps out a match that only begins inside the range.
+  const std::string_view head = text.substr(0, byteOffset(text, end));
+  size_t found = head.find(wanted, byteOffset(text, start));
+  while (found != std::string_view::npos) {
+    // Always true for valid UTF-8; a broken text could otherwise match part of a character.
+    if (isBoundary(text, found) && isBoundary(text, found + wanted.size())) {
+      return codePoints(text.substr(0, found));
+    }
+    found = head.find(wanted, found + 1);
+  }
+  return -1;
+}
+
+// The 0-based line of a byte offset: the line ends that finish before it. "\n", "\r" and "\r\n"
+// each end one line, so an offset between "\r" and "\n" is still on the line they end.
+int32_t lineAt(std::string_view text, size_t offset) {
+  int32_t line = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,12 +132,11 @@
     return {};
   }
   if (isMember(member, "AddItem")) {
-    // Allows one or two arguments: unless there are two, expectCount demands exactly one.
-    if (args.size() != 2) expectCount(args, 1);
+    expectCountBetween(args, 1, 2);
     Entry entry{CStr(args[0]), 0};
     size_t where = entries_.size();
     // A Missing second argument counts as left out, so AddItem(text, Missing) appends.
-    if (args.size() == 2 && !args[1].isMissing()) {
+    if (isGiven(args, 1)) {
       const int32_t i = CLng(args[1]);
       // An index equal to ListCount is allowed and inserts at the end; anything outside
       // 0..ListCount raises 5.
@@ -162,11 +215,29 @@
     expectCount(args, 0);
     return Variant(selStart_);
   }
+  if (isMember(member, "Find")) {
+    // Find(text[, start[, end]]): without them the whole text is searched. The caret stays where
+    // it is.
+    expectCountBetween(args, 1, 3);
+    const std::string wanted = CStr(args[0]);
+    const int32_t start = isGiven(args, 1) ? positionFrom(args[1], text_, "Find start") : 0;
+    const int32_t end =
+        isGiven(args, 2) ? positionFrom(args[2], text_, "Find end") : codePoints(text_);
+    return Variant(findBetween(text_, wanted, start, end));
+  }
+  if (isMember(member, "GetLineFromChar")) {
+    expectCount(args, 1);
+    // Lines are those written in the text; nothing is wrapped to a width.
+    const int32_t position = positionFrom(args[0], text_, "GetLineFromChar position");
+    return Variant(lineAt(text_, byteOffset(text_, position)));
+  }
   noSuchMember(member);
 }
 
 void TextRichTextBox::put(std::string_view member, std::span<const Variant> indices,
                           const Variant& value) {
+  // Only Text and SelStart can be written; any other name, including Find and GetLineFromChar,
+  // raises 438.
   if (isMember(member, "Text")) {
     expectCount(indices, 0);
     text_ = CStr(value);
